The tokenizer tests that expect a refusal can pass, or misbehave, for the wrong reason. A fixture that cannot be opened reads as empty text, and a temporary file that cannot be written goes unnoticed. The check that SentencePiece bytes are refused by the JSON reader also accepts the error for a missing file. The missing-file and empty-model checks read the error without first establishing that loading failed. Make these problems show up as test failures that say what went wrong, so a green run means the intended refusal happened. The tokenizer itself must not change.

The weakness is in how these tests handle failure. `slurp` opens a file and copies its buffer into a string, and its comment says outright that a file which cannot be opened gives an empty string, not an error. `spit` writes through a temporary `std::ofstream` and never looks at the stream afterwards. Either helper can fail while the test carries on with data it did not mean to use.

This matters most in the loop that sends SentencePiece bytes to the JSON reader. Its check only asks whether the error starts with "Failed to load tokenizer from file: ". The check for `missing.json` a few lines below expects "Failed to load tokenizer from file: No such file or directory", which starts with the same words. The loop therefore cannot tell a file that was parsed and refused from a file that was never there.

Take `tokenizer.json` and suppose `spit` cannot create it. Today `spit` returns normally, `load_tokenizer` reports the missing file, `rfind` finds the prefix at position 0, and that iteration passes although no SentencePiece byte reached the JSON reader. With the new lines, `spit` records "cannot write" with the path, and the comparison against the missing-file text fails as well. In a healthy run the file exists, so the error is about its content and the added comparison holds.

Now suppose `tiny.model` cannot be opened. Today `sp` is empty, and the loop over `tokenizer.model` and `x.json.model` writes empty files. Its `EXPECT_TRUE` then fails with nothing but the name, which points at the reader and not at the fixture. The JSON loop would probably still pass, because empty text is not valid JSON either. With the new lines `slurp` names the file it could not open, and an `ASSERT_FALSE` on `sp.empty()` ends the test before either loop runs.

The other problem is `.error()` on an unchecked result. `Result` is `tl::expected`, and its `error()` may be called only when the result holds no value. The checks for `missing.model`, `missing.json` and the empty SentencePiece input call it straight on the returned temporary. If a regression made `tokenizer_from_sentencepiece("")` succeed, the test would read an error that does not exist: undefined behaviour, or an abort if the library asserts, instead of a clean failure. That is exactly the regression the check is there to catch.

I want a small helper, `error_of`, that takes the loader's result, records a failure when a tokenizer was loaded, and otherwise returns the error text. It mirrors `ids_of`, which already records a failed encode and returns an empty list so that nothing invalid is dereferenced. When `error_of` gets a loaded tokenizer it returns an empty string, so the comparison at the call site fails too and shows which of the three cases broke. The alternative is a named variable and an `ASSERT_FALSE` before each comparison, but that repeats the same two steps three times and stops at the first unexpected success.

For the file helpers I prefer `EXPECT_TRUE` inside the helper to throwing. `slurp` returns a string, and gtest's `ASSERT_` macros work only in functions returning void, so a non-fatal failure is what fits there. The one place where continuing would be pointless is the test that copies `tiny.model`, and there the assertion on `sp` does the stopping. An exception would also end the test, but it would lack the failure format these tests use elsewhere.

`spit` needs care about when it checks. A short write can sit in the stream's buffer and fail only when flushed, so checking right after `<<` would miss a full disk. I close the stream explicitly and then test `good()`, which covers a failed open, a failed write and a failed flush. Closing explicitly also keeps the existing guarantee that the file is complete before a loader opens it. The comments on both helpers have to change, since one promises silence and the other describes the temporary stream.

I considered pinning the complete error text in the JSON loop. The part after the prefix probably comes from the JSON parser, so fixing it would tie the test to that library's wording. Keeping the prefix check and ruling out the missing-file text is enough to separate the two situations. The missing-file text gets a single name, so the loop and the `missing.json` check cannot drift apart.

The existing expectations all stay: the same names go to each reader, and the same three error texts are compared in full. The loop over `.model` names additionally prints the loader's error when it fails; this is safe because gtest evaluates the streamed message only on failure. Nothing here asks anything new of the tokenizer, so the tests should pass as the program stands. Temporarily pointing the fixture at a name that does not exist is a quick way to confirm that the failure now names the file.

@@ -19,18 +19,25 @@
 
 const fs::path kFixtures = MURREL_FIXTURES;
 
-// Binary mode keeps the bytes of a model file unchanged. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the bytes of a model file unchanged. A file that cannot be opened is recorded
+// as a test failure and gives an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a loader
-// opens it. An existing file is overwritten.
-void spit(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before it is checked, so the file is complete before a loader opens it and
+// an error in the final flush counts too. A file that cannot be written is recorded as a test
+// failure. An existing file is overwritten.
+void spit(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Pieces as the format writes them: [text, score] pairs.
 nlohmann::json pieces(const std::vector<std::pair<std::string, double>>& list) {
@@ -64,6 +71,13 @@
   return d.dump();
 }
 
+// The text of a refusal. A tokenizer that loads after all is recorded as a test failure and gives
+// an empty string, since error() may be called only on a failed result.
+std::string error_of(const Result<std::shared_ptr<const Tokenizer>>& tok) {
+  EXPECT_FALSE(tok) << "a tokenizer was loaded where a refusal is expected";
+  return tok ? std::string() : tok.error();
+}
+
 // A failed encode is recorded as a test failure and returns an empty list, so the result is not
 // dereferenced.
 std::vector<std::uint32_t> ids_of(const Tokenizer& t, std::string_view text) {
@@ -174,9 +188,14 @@
 
   // Only a last extension of exactly "model" takes the SentencePiece reader.
   const std::string sp = slurp(kFixtures / "tiny.model");
+  // Without the fixture's bytes the JSON reader below would refuse an empty text instead.
+  ASSERT_FALSE(sp.empty()) << "tiny.model has no content";
+  // The JSON reader's words for a file that is not there. They begin like its other errors.
+  const std::string no_json_file = "Failed to load tokenizer from file: No such file or directory";
   for (const auto* name : {"tokenizer.model", "x.json.model"}) {
     spit(dir.path() / name, sp);
-    EXPECT_TRUE(load_tokenizer(dir.path() / name)) << name;
+    auto tok = load_tokenizer(dir.path() / name);
+    EXPECT_TRUE(tok) << name << ": " << tok.error();
   }
   // These names go to the JSON reader, which cannot parse SentencePiece bytes. The comparison is
   // case-sensitive, and std::filesystem sees no extension in ".model", where the leading dot
@@ -186,15 +205,17 @@
     auto tok = load_tokenizer(dir.path() / name);
     ASSERT_FALSE(tok) << name;
     EXPECT_EQ(tok.error().rfind("Failed to load tokenizer from file: ", 0), 0u) << tok.error();
+    // The refusal has to concern the bytes in the file, not a file that was never found.
+    EXPECT_NE(tok.error(), no_json_file) << name;
   }
   // The extension picks the reader before the file is opened, so a missing file is reported in the
   // words of whichever reader was chosen.
-  EXPECT_EQ(load_tokenizer(dir.path() / "missing.model").error(), "Failed to read model file: No such file or directory");
-  EXPECT_EQ(load_tokenizer(dir.path() / "missing.json").error(),
-            "Failed to load tokenizer from file: No such file or directory");
+  EXPECT_EQ(error_of(load_tokenizer(dir.path() / "missing.model")),
+            "Failed to read model file: No such file or directory");
+  EXPECT_EQ(error_of(load_tokenizer(dir.path() / "missing.json")), no_json_file);
   // Zero bytes are a valid protobuf message with no fields, so the refusal concerns the absent
   // vocabulary and not the parsing.
-  EXPECT_EQ(tokenizer_from_sentencepiece("").error(), "No vocabulary found in SentencePiece model");
+  EXPECT_EQ(error_of(tokenizer_from_sentencepiece("")), "No vocabulary found in SentencePiece model");
 }
 
 }  // namespace tokenizer_test
